Let users settle for themselves whether the desktop blends translucent windows. Today the answer comes from detection alone: on xcb a build without Xlib always says no, and every other platform always says yes. Where that is wrong, people get plain rectangles instead of shadows, or black rims around dialogs, and cannot correct it. Starting the program with the environment variable `NALOSCAN_COMPOSITING` set to on, yes, true or 1, or to off, no, false or 0, should decide it, ignoring letter case and surrounding spaces. Any other value, or none, keeps today's detection, and `overrideDesktopComposites()` still wins over the variable.

`desktopComposites()` decides whether translucent windows can be trusted to show what lies below them. It returns the value from `overridden()` if there is one. Otherwise it returns true for any platform whose name is not "xcb", and on xcb it returns the stored result of `x11CompositorRuns()`. That override is a C++ call meant for tests, so a person running the program has no say in the answer.

The detection is reasonable but it can be wrong in both directions. In a build without `NALOSCAN_HAVE_X11`, `x11CompositorRuns()` is just `return false`, so on xcb such a build reports no compositing even when a compositor is running. With Xlib, the answer rests on somebody owning the selection `_NET_WM_CM_S<screen>`, and a compositor that does not claim it is missed. In the other direction, every platform other than xcb counts as blending, which is an assumption and not a measurement.

The consequence is visible. A wrong no makes shadowed dialogs and tips fall back to a plain filled rectangle, and a wrong yes leaves their translucent margin showing as black. The tooltip style asks `desktopComposites()` as well, and the waiting dialog goes through `fillWhereNothingBlends()`, so the right place for a correction is the shared answer and not one of the painting functions.

I considered making the detection smarter instead. More probes on X11 would not help a build that has no Xlib, and guessing by platform name only replaces one assumption with another. The person looking at the screen already knows the answer, so an environment variable is the smaller and more dependable remedy. It also needs no new declaration, which means no caller has to change.

The order of precedence matters. `overridden()` has to stay first, because the tests set it to get a fixed result and must not depend on the environment they run in. The variable comes second, ahead of the platform check, so that it also works on platforms other than xcb. Detection comes last. I move the platform check and the stored X11 answer unchanged into a helper, `detectedComposites()`, so that `desktopComposites()` reads as those three steps in that order.

For the values I accept on, yes, true and 1 for blending, and off, no, false and 0 for no blending. The value is trimmed and lowercased before the comparison, so " Off " counts as off. An unset variable gives an empty `QByteArray`, which matches none of the words, and so does a misspelling. Both produce `std::nullopt` and leave the decision to detection. Treating every unknown text as a yes or a no would turn a typing mistake into a wrong picture.

Take a build without Xlib running on xcb, with no override and `NALOSCAN_COMPOSITING` set to "on". At present the variable means nothing: the platform check does not return, `x11CompositorRuns()` gives false, and `desktopComposites()` returns false. With the new code `requestedByUser()` returns an optional holding true, so the result is true and the platform is not consulted at all. With the variable unset, the same build still returns false.

The opposite example is a platform named "wayland" with the variable set to "0". Today the platform check returns true straight away. Afterwards the word "0" matches, the optional holds false, and `desktopComposites()` returns false. This case is also why I test `requested.has_value()` explicitly, as the lines for `overridden()` do: an optional holding false is still an answer, and it must not be confused with having no answer.

I read the variable on each call and do not store it. The function is asked while painting, and fetching one short string and comparing it with eight words costs little next to drawing. It also lets a test change the variable between cases in one process. The X server's answer remains a function-local static, so it is still fetched at most once, and not at all while the variable gives an answer. I add no warning for an unknown value, because the same message would repeat with every repaint; the accepted words are listed in the comment at the top of the source.

A user can of course give the wrong answer. Setting "on" where nothing blends brings back the black margins, and setting "off" on a blending desktop gives plain rectangles. That is the nature of an explicit choice, and removing the variable undoes it at the next start. The comment on the declaration of `desktopComposites()` describes the rule by platform, which remains right for the detection, so it misleads nobody who leaves the variable unset.

A test should clear the override, set the variable with `qputenv` and check `desktopComposites()` for each accepted word, plus one in mixed case with spaces around it. It should also set the variable to "off" while the override holds true and expect true, then swap the two and expect false. For an unknown word and for an unset variable, it should expect the same result from both rather than a fixed value, because detection depends on the platform the test runs on. It has to restore the variable afterwards so that later cases start clean.

@@ -2,12 +2,21 @@
  * Paints a panel with a shadow of fading rings, or a plain filled rectangle where the desktop does
  * not blend translucent windows. paintShadowedPanel() asks fillWhereNothingBlends() first, which
  * in turn asks desktopComposites(); an override, when set, comes before any detection.
+ *
+ * Users can settle the answer themselves where the detection gets it wrong, by starting the
+ * program with the environment variable NALOSCAN_COMPOSITING set:
+ *   on, yes, true, 1     the desktop blends translucent windows
+ *   off, no, false, 0    it does not
+ * Letter case and surrounding spaces do not matter. Any other value, or none, leaves the
+ * decision to the detection. An override from the code wins over the variable.
  */
 #include "NlShadowPanel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +30,28 @@
 {
     static std::optional<bool> answer;
     return answer;
+}
+
+// The user's own answer from the environment; std::nullopt leaves it to the detection. Read on
+// every call, which costs little next to the painting that asks for it.
+std::optional<bool> requestedByUser()
+{
+    struct Word
+    {
+        const char* text;
+        bool composites;
+    };
+    static constexpr Word words[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    const QByteArray value = qgetenv("NALOSCAN_COMPOSITING").trimmed().toLower();
+    for (const Word& word : words) {
+        if (value == word.text) {
+            return word.composites;
+        }
+    }
+    return std::nullopt;
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen>.
@@ -39,8 +70,21 @@
     XCloseDisplay(display);
     return owned;
 #else
+    // Without Xlib the X server cannot be asked. Users with a compositor can say so through
+    // NALOSCAN_COMPOSITING.
     return false;
 #endif
+}
+
+// The answer where neither the code nor the user has given one.
+bool detectedComposites()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return true;
+    }
+    // Asked once per process: a compositor started or stopped later goes unnoticed.
+    static const bool composites = x11CompositorRuns();
+    return composites;
 }
 
 } // namespace
@@ -50,12 +94,11 @@
     if (overridden().has_value()) {
         return *overridden();
     }
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return true;
+    const std::optional<bool> requested = requestedByUser();
+    if (requested.has_value()) {
+        return *requested;
     }
-    // Asked once per process: a compositor started or stopped later goes unnoticed.
-    static const bool composites = x11CompositorRuns();
-    return composites;
+    return detectedComposites();
 }
 
 void overrideDesktopComposites(std::optional<bool> composites)
